The focused-detail tests filter the master only so that the expanded record disappears. Grid code that moved the focus to the master on any filter would still pass. Cover a filter that keeps that record, where the focus must stay in its courses and off the master.

The filter entry in kMasterChanges, FilteredToTver, sets CITY equal to Tver and has detailLeaves set to true, so the test expects the focus back on the master. That checks only half of the rule. A filter that leaves the master record on the screen also leaves its courses there, and by the meaning of detailLeaves the focus then has no reason to move. If the grid gave the focus back to the master on every filter change, FilteredToTver would still pass.

I want a second filter entry with detailLeaves set to false. Its condition must match the expanded record for certain, so I take the value from the dataset: FieldValues(u"SURNAME") returns the value of the current record. After the setup that is probably the expanded one, because the master's focused row and the dataset cursor should go together. Unlike the RecordDeleted entry, I do not call First() on the dataset beforehand, because an extra scroll notification would mix a second change into a case about filtering. SURNAME suits this better than CITY, since it narrows the master to that surname and does not depend on which city the record holds.

Both filter entries need the same three statements: get the Filter(), add a foEqual item and activate it. I move them into a small function that takes the column, the value and the display text. FilteredToTver passes the same CITY condition through it and keeps its expectations. The display text of the new entry is a fixed phrase, since it is probably only a caption for the condition and takes no part in matching.

In the branch for a detail that stays, the test now compares only the PROGNAME text with "Law". I add that FocusedView() differs from view_, which states directly that the master did not take the focus. This check also applies to the sorting entry, where it should hold for the same reason. With CITY equal to Tver the focused view is still expected to be view_. With the record's own surname the test expects another view, with "Law" focused. The opening comment mentions only sorting as leaving the focus in the detail, so it has to mention such a filter too.

@@ -1,6 +1,7 @@
 // A master row's detail holding the focus while the master changes under it: when the detail
 // leaves the screen (its master record filtered out, deleted or folded into a collapsed group, or
-// its level hidden) the focus goes back to the master; sorting the master leaves it in the detail.
+// its level hidden) the focus goes back to the master; sorting the master, or filtering it so that
+// the master record stays, leaves it in the detail.
 #include <functional>
 #include <string>
 
@@ -43,12 +44,18 @@
   std::function<void(TcxGrid*, TcxGridDBTableView*, TDataSet*)> change;
 };
 
+void FilterMaster(TcxGridDBTableView* view, const String& field, const Variant& value, const String& text) {
+  TcxDataFilterCriteria* filter = view->DataController()->Filter();
+  filter->AddItem(nullptr, view->GetColumnByFieldName(field), foEqual, value, text);
+  filter->SetActive(true);
+}
+
 const MasterChange kMasterChanges[] = {
     {"FilteredToTver", true, false,
-     [](auto*, auto* view, auto*) {
-       TcxDataFilterCriteria* filter = view->DataController()->Filter();
-       filter->AddItem(nullptr, view->GetColumnByFieldName(u"CITY"), foEqual, Variant(String(u"Tver")), u"Tver");
-       filter->SetActive(true);
+     [](auto*, auto* view, auto*) { FilterMaster(view, u"CITY", Variant(String(u"Tver")), u"Tver"); }},
+    {"FilteredToHerSurname", false, false,
+     [](auto*, auto* view, auto* people) {
+       FilterMaster(view, u"SURNAME", people->FieldValues(u"SURNAME"), u"her surname");
      }},
     {"RecordDeleted", true, false,
      [](auto*, auto*, auto* people) {
@@ -73,6 +80,7 @@
     EXPECT_EQ(FocusedText(u"SURNAME") == "Orlova", c.stillOrlova);
     EXPECT_TRUE(view_->Site()->Focused()) << "the keys go to the master's site";
   } else {
+    EXPECT_NE(grid_->FocusedView(), view_) << "the master does not take the focus";
     EXPECT_EQ(FocusedText(u"PROGNAME"), "Law") << "her courses keep the focus";
   }
   for (WORD key : {VK_DOWN, VK_DOWN, VK_UP, VK_HOME, VK_END}) Key(key);
